When a section of the settings file holds the same key twice in different letter case, such as "Caminho do BD" and "caminho do bd", both entries are kept. A read then returns whichever spelling sorts first, not the later line, and a write updates just that one and leaves the other in place. Since keys are meant to match without letter case, such a repetition should act like one in identical spelling: the last value in the file counts. The key keeps its first spelling, and the next write leaves a single entry for it. Otherwise a corrected setting can be silently ignored.

The lookups and the loading disagree about what makes two keys equal. `readString` and `writeString` both compare keys with `Qt::CaseInsensitive`, but loading calls `insert` on a `QMap<QString, QString>`, and that map treats "Senha" and "senha" as two different keys. A section can therefore hold two entries that the rest of the class regards as one.

Once both entries are in the map, the order of the map decides which one is used. `readString` walks from `constBegin()` and returns the first match, and `QMap` sorts its keys by character code, so a capital letter comes before its small form. Take a `CONEXAO` section with the line "Caminho do BD=/dados/antigo" followed by "caminho do bd=/dados/novo". Reading "Caminho do BD" gives "/dados/antigo" today, although the later line says otherwise. With both lines in identical spelling, `insert` would replace the first value and the read would give "/dados/novo".

Writing has the same flaw. If "/dados/final" is written for that key, the loop in `writeString` changes the entry "Caminho do BD" and returns through `save()`, while "caminho do bd" still holds "/dados/novo". Reads then find the right value, but the contradictory entry stays in the map and is probably written back to the file with the rest. Several parts of the program read the database folder through this key, so a hand-made correction that has no effect would be hard to explain.

I want to fix this at loading, so that a section never holds two spellings of one key. A small helper, `storedKey`, looks for an entry that matches without letter case and returns the spelling already in the map, or the given key when there is none. Loading then inserts under that spelling. For the example above, the second line replaces the value of "Caminho do BD", and the read gives "/dados/novo". Writing "/dados/final" afterwards changes the single remaining entry.

The helper also replaces the two separate loops. `readString` becomes a `value` call with `storedKey` and the fallback, and `writeString` becomes one `insert` followed by `save()`. Making `readString` search for the last match instead would not be enough, because the map is sorted and no longer knows the order of the lines. Storing keys in upper case, as is done for sections, would need a second place for the original spelling, since keys are kept as written. The helper needs nothing beyond the maps that exist, and it can stay local to this source file.

Some details have to hold. A key that is present with an empty value must still return that empty value and not the fallback; `QMap::value` uses its default only when the key is absent, so this stays as it is. A write in another letter case must keep the existing spelling of the key, and it does, because `storedKey` returns the spelling from the map. Keys under a repeated section header are also merged, since the entries are looked up by `section.toUpper()`.

One consequence deserves attention. A file that already contains both spellings may read differently after this change, because the last line now wins where the sort order won before. If the program itself has rewritten such a file, the two entries are probably in sorted order, so the small-letter one comes last and its value takes over, even if it is the stale one. I accept this, because the file gives no better hint than line order, and the next write of that key leaves one entry.

A test should load a file with the two spellings in both orders and expect the later value each time, whichever spelling is asked for. It should then write the key, open the file again, and check that the new value is returned and that the text contains the key once, in its first spelling. A key with an empty value read with a non-empty fallback, and a missing key read with the same fallback, would pin down the rewritten lookup.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+using Entries = QMap<QString, QString>;
+
+// The spelling under which the entries already hold this key, in whatever letter case it is given.
+// A key that they do not hold yet comes back as given.
+QString storedKey(const Entries &entries, const QString &key)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return key;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { load(); }
 
@@ -43,7 +59,12 @@
         if (eq <= 0)
             continue;
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        m_sections[section.toUpper()].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // A key repeated in another letter case is still the same key: the last value counts, and
+        // the first spelling is the one written back.
+        Entries &entries = m_sections[section.toUpper()];
+        entries.insert(storedKey(entries, key), value);
     }
 }
 
@@ -52,10 +73,7 @@
     const auto s = m_sections.constFind(section.toUpper());
     if (s == m_sections.constEnd())
         return fallback;
-    for (auto it = s->constBegin(); it != s->constEnd(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return fallback;
+    return s->value(storedKey(*s, key), fallback);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -64,12 +82,7 @@
     if (!m_sectionNames.contains(up))
         m_sectionNames.insert(up, section);
     auto &s = m_sections[up];
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            it.value() = value;
-            return save();
-        }
-    s.insert(key, value);
+    s.insert(storedKey(s, key), value);
     save();
 }
 
